The new-project tests say too little about work that is already on disk. A refused name is only checked against the listing of the projects folder. The existing-project cases never check which project ends up open, whether the declined folder keeps its contents, or whether its files are still whole while the questions are being asked. Please make these tests show that refusals, declined questions and failed templates leave existing files alone, that an accepted answer opens the right project, also for a name typed with blanks around it, and that a neighbouring project is untouched. Program behaviour must not change.

The risky part of creating a project is not the new folder but everything that stands around it. There is the project that was open before, the files already in the chosen folder, and other projects beside it. The present tests touch these only lightly, so a creation that damages one of them could still pass.

The refused-name test takes `entriesOf` of the `projects` folder before and after the call. That is a list of names in one folder. It does not look at the bytes of `keep.txt`, and it does not look anywhere else, although some of the refused answers point elsewhere.

Take the row with the name ".." and the folder "projects". The path these two form is the work directory itself, not something inside `projects`. If creation wrote a `home.json` there and then refused, the listing would be `keep.txt` before and `keep.txt` after, and the comparison would hold. The row with an empty folder is similar, because a relative path built from it would land in the current directory, which is the work directory as well.

So I compare the whole work directory by content. `folderSnapshot` from the test support maps every file and folder below a root to its bytes, which covers what the listing covers and adds the contents. In the ".." example, the stray `home.json` becomes an extra key in the second map and the comparison fails. The old listing check becomes redundant, so the snapshot replaces it instead of standing next to it. I also compare the manager's `projectPath` before and after, because the file name `main.projectui` alone does not say in which folder the open project is.

The existing-project test has a different weakness. For the row that answers Yes to opening, it expects `createProject` to return true, one prompt, an unchanged listing and `isProjectOpen` to be true. However, a project is already open before the call. If the call returned true and simply left the earlier project open, all four expectations would still hold.

The fixture adds to this, because the project found in the folder has an empty `Page` array and therefore nothing that would identify it in the tree. I give it a page of its own, `own.json`, and add the expected tree to the data. Opening the found project must then show "hall" and "own", and replacing it by the template must show "hall" and "home". Declining must show an empty tree. If the earlier project stayed open, its tree of "hall" and "old" would match none of these rows. When a project is expected open, I also check its path and its file name.

The page entry has the same form as the one the earlier project uses, so I expect it to open without any special treatment. The listing grows by one name, and since `entriesOf` sorts by name, the expected order is `hall.projectui`, `notes.txt`, `own.json`. The row that replaces the project keeps its listing of two files, which now also shows that `own.json` is cleared away.

The moment of the question matters too. A user who reads the clearing question has not agreed to anything yet, so the folder must still be whole at that point. Checking only at the end cannot show this for the row that accepts clearing, because there the files are meant to be gone. The notifier already offers `whileShown` for this purpose, so I use it to compare the folder with its earlier snapshot at each box and count the differences. The count must be 0.

That callback captures locals of the test function by reference, while the notifier lives until cleanup. A failing `QCOMPARE` returns early, and a box shown later would then call into dead variables. For that reason I keep the result of `createProject` in a variable and remove the callback directly after the call, before any check can return. The notifier starts with an empty callback, so setting it back to empty is a state it already handles.

For the declined row I compare the full snapshot, since nothing in the folder may differ after No and No. For the rows that open the found project I only require the bytes of `notes.txt` and the listing. Whether opening a project may rewrite its own project file is a separate matter, and I do not want this test to decide it.

`MainWindow` documents that the blanks around a project name are dropped, and this is where it matters most, because a name with blanks must meet the folder that is already there. I add a row that types "  hall " and answers Yes. It expects the same tree and path as the plain name. The parent folder must also contain just `hall`, which would fail if a second folder were made under the unstripped name.

Two more cases concern projects that creation should not touch at all. One is a neighbour in the same parent folder, which gets a test of its own: creation asks nothing, both folders are listed, and the neighbour's snapshot is equal before and after. The other is the earlier project, which is closed when the questions are declined or the template fails. Closing it is expected, but losing it is not. A small helper therefore checks that its project file still lists `old.json` and that the page file still holds what the fixture wrote.

I considered comparing a complete snapshot of the earlier project's folder instead. That would also fail if closing a project rewrote its project file with the same entries in another layout, which is probably harmless and not the subject here. Checking the entry and the page file pins down what the user would miss and leaves the formatting free.

One comment also needs correcting. Above the check of the second prompt it says that the clearing question defaults to No, but the check below it looks for the folder's path in the text. `Notifier::Prompt` does not carry the default button, so the test cannot verify that claim. I make the comment describe what is really checked. Everything else stays on the test side: the helpers come from the existing test support, and the program itself needs no change.

@@ -51,6 +51,7 @@
     void badNameIsRefusedBeforeAnythingChanges_data();
     void badNameIsRefusedBeforeAnythingChanges();
     void dialogKeepsRefusedAnswer();
+    void neighbourProjectStaysAsItWas();
     void existingProjectQuestions_data();
     void existingProjectQuestions();
     void missingOrBrokenTemplateOpensNothing_data();
@@ -60,6 +61,8 @@
     // New projects are made in a subfolder of this folder named after the project.
     QString folder() const { return m_workDir->filePath("projects"); }
     QStringList treeTexts() const;
+    // Whether the project opened in init is still whole on disk, open or not.
+    bool earlierProjectOnDisk() const;
 
     // Created in init and deleted in cleanup, so each test function gets its own folder, notifier
     // and window.
@@ -110,6 +113,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         texts << (*it)->text(0);
     return texts;
+}
+
+// Creation may close the earlier project, but its project file must still list its page, and the
+// page file must still hold what the fixture wrote into it: its own name.
+bool TestNewProject::earlierProjectOnDisk() const
+{
+    return projectEntryFiles(m_openProject) == QStringList("old.json")
+        && readFixture(m_workDir->filePath("hall/old.json")) == "old.json";
 }
 
 // Each row gives a language code, a project name and the title the template's page must contain in
@@ -181,19 +192,22 @@
     QTest::newRow("no folder") << "fine" << "";
 }
 
-// keep.txt makes the projects folder exist with known content, so a refusal that wrote anything
-// would change the listing.
+// keep.txt makes the projects folder exist with known content. The whole work directory is compared
+// by content, not only that folder: ".." leads out of it, and a path made without a folder could
+// land in the current directory, which is the work directory.
 void TestNewProject::badNameIsRefusedBeforeAnythingChanges()
 {
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QVERIFY(writeFixture(m_workDir->filePath("projects/keep.txt"), "mine"));
-    const QStringList before = entriesOf(m_workDir->filePath("projects"));
+    const QMap<QString, QByteArray> before = folderSnapshot(m_workDir->path());
+    const QString openPath = GlobalManager::instance()->projectPath();
     // An empty folder is passed through unchanged instead of being joined to the work directory.
     QVERIFY(!m_window->createProject(name, folder.isEmpty() ? folder : m_workDir->filePath(folder), true));
     // Exactly one message is shown, and the earlier project's file and tree are still in place.
     QCOMPARE(m_notifier->prompts().size(), 1);
-    QCOMPARE(entriesOf(m_workDir->filePath("projects")), before);
+    QCOMPARE(folderSnapshot(m_workDir->path()), before);
+    QCOMPARE(GlobalManager::instance()->projectPath(), openPath);
     QCOMPARE(GlobalManager::instance()->projectFile(), QString("main.projectui"));
     QCOMPARE(treeTexts(), QStringList({"hall", "old"}));
 }
@@ -221,51 +235,105 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-// openIt answers the first question, and clearIt answers the second (0 means no second question is
-// expected). entries is the expected folder listing, and open is both the expected return value
-// and the expected open state.
+// Another project already stands in the parent folder. Creating one beside it asks nothing and
+// leaves every byte of the neighbour as it was.
+void TestNewProject::neighbourProjectStaysAsItWas()
+{
+    const QString neighbour = folder() + "/other";
+    QVERIFY(writeFixture(neighbour + "/other.projectui", "{\"Page\": []}"));
+    QVERIFY(writeFixture(neighbour + "/notes.txt", "someone's work"));
+    const QMap<QString, QByteArray> before = folderSnapshot(neighbour);
+    QVERIFY(m_window->createProject("hall", folder(), true));
+    QVERIFY(m_notifier->prompts().isEmpty());
+    QCOMPARE(entriesOf(folder()), QStringList({"hall", "other"}));
+    QCOMPARE(folderSnapshot(neighbour), before);
+    QCOMPARE(GlobalManager::instance()->projectPath(), folder() + "/hall");
+    QVERIFY(earlierProjectOnDisk());
+}
+
+// name is the name as typed; the folder on disk is "hall" in every row. openIt answers the first
+// question, and clearIt answers the second (0 means no second question is expected). entries is the
+// expected folder listing, tree is the expected project tree, and open is both the expected return
+// value and the expected open state.
 void TestNewProject::existingProjectQuestions_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("openIt");
     QTest::addColumn<int>("clearIt");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("tree");
     QTest::addColumn<bool>("open");
-    // notes.txt stands for a foreign file that must survive unless clearing is accepted.
-    const QStringList before({"hall.projectui", "notes.txt"});
-    QTest::newRow("open the one there") << int(QMessageBox::Yes) << 0 << before << true;
-    QTest::newRow("keep the other files") << int(QMessageBox::No) << int(QMessageBox::No) << before << false;
-    QTest::newRow("replace by the template") << int(QMessageBox::No) << int(QMessageBox::Yes)
-                                             << QStringList({"hall.projectui", "home.json"}) << true;
-}
-
-// A folder with the project's name and a project file already exists before creation.
+    // notes.txt stands for a foreign file that must survive unless clearing is accepted; own.json is
+    // the page that tells the project found there from the earlier one and from the template.
+    const QStringList before({"hall.projectui", "notes.txt", "own.json"});
+    const QStringList own({"hall", "own"});
+    QTest::newRow("open the one there") << "hall" << int(QMessageBox::Yes) << 0 << before << own << true;
+    QTest::newRow("open it, blanks around the name") << "  hall " << int(QMessageBox::Yes) << 0
+                                                     << before << own << true;
+    QTest::newRow("keep the other files") << "hall" << int(QMessageBox::No) << int(QMessageBox::No)
+                                          << before << QStringList() << false;
+    QTest::newRow("replace by the template") << "hall" << int(QMessageBox::No) << int(QMessageBox::Yes)
+                                             << QStringList({"hall.projectui", "home.json"})
+                                             << QStringList({"hall", "home"}) << true;
+}
+
+// A folder with the project's name, a project file and its page already exists before creation.
 void TestNewProject::existingProjectQuestions()
 {
+    QFETCH(QString, name);
     QFETCH(int, openIt);
     QFETCH(int, clearIt);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, tree);
     QFETCH(bool, open);
     const QString dir = folder() + "/hall";
-    QVERIFY(writeFixture(dir + "/hall.projectui", "{\"Page\": []}"));
+    QVERIFY(writeFixture(dir + "/hall.projectui", "{\"Page\": [{\"File\": \"own.json\"}]}"));
+    QVERIFY(writeFixture(dir + "/own.json", "own.json"));
     QVERIFY(writeFixture(dir + "/notes.txt", "someone's work"));
+    const QMap<QString, QByteArray> before = folderSnapshot(dir);
     // Answers are queued in the order the questions come: first whether to open, then whether to
     // clear.
     m_notifier->queueAnswer(QMessageBox::StandardButton(openIt));
     if (clearIt)
         m_notifier->queueAnswer(QMessageBox::StandardButton(clearIt));
 
+    // While a question is on view nothing has been agreed to, so the folder must still be whole.
+    int changedWhileAsked = 0;
+    m_notifier->whileShown([&](const Notifier::Prompt &) {
+        if (folderSnapshot(dir) != before)
+            ++changedWhileAsked;
+    });
+    const bool created = m_window->createProject(name, folder(), true);
+    // The callback refers to locals, so it goes before a failed check can leave this function.
+    m_notifier->whileShown(nullptr);
+
     // The "No, No" row expects no project open afterwards, so the earlier project does not survive
     // the declined questions.
-    QCOMPARE(m_window->createProject("hall", folder(), true), open);
+    QCOMPARE(created, open);
     // One prompt when the existing project is opened, two when the clearing question follows.
     QCOMPARE(m_notifier->prompts().size(), clearIt ? 2 : 1);
-    // The clearing question defaults to No.
+    QCOMPARE(changedWhileAsked, 0);
+    // The clearing question names the folder it would clear.
     if (clearIt)
         QVERIFY(m_notifier->prompts().at(1).text.contains(QDir::toNativeSeparators(dir)));
-    // Accepting the clearing question removes notes.txt, and the template then overwrites
-    // hall.projectui and adds home.json.
+    // Accepting the clearing question removes notes.txt and own.json, and the template then
+    // overwrites hall.projectui and adds home.json.
     QCOMPARE(entriesOf(dir), entries);
+    if (entries.contains("notes.txt"))
+        QCOMPARE(readFixture(dir + "/notes.txt"), QByteArray("someone's work"));
+    // Declining leaves every byte of the folder as it was.
+    if (!open)
+        QCOMPARE(folderSnapshot(dir), before);
+    // A name typed with blanks makes no second folder.
+    QCOMPARE(entriesOf(folder()), QStringList("hall"));
     QCOMPARE(GlobalManager::instance()->isProjectOpen(), open);
+    // The open state alone would also hold for the earlier project; the tree and path tell which.
+    QCOMPARE(treeTexts(), tree);
+    if (open) {
+        QCOMPARE(GlobalManager::instance()->projectPath(), dir);
+        QCOMPARE(GlobalManager::instance()->projectFile(), QString("hall.projectui"));
+    }
+    QVERIFY(earlierProjectOnDisk());
 }
 
 // Removing the whole template folder leads to two messages. Removing only its main.projectui leads
@@ -295,6 +363,8 @@
     QCOMPARE(m_notifier->prompts().size(), messages);
     QVERIFY(!GlobalManager::instance()->isProjectOpen());
     QVERIFY(treeTexts().isEmpty());
+    // Closed, but not lost.
+    QVERIFY(earlierProjectOnDisk());
 }
 
 QTEST_MAIN(TestNewProject)
